Adding a console message currently shifts every stored message along by one place, so the cost of one message grows with maxcon, and a busy console pays it each time. In addition, lowering maxcon never shrinks a buffer that already holds more than the new setting allows, although at most maxcon + 1 messages are supposed to be kept.

Adding a message to a full console should not move the stored ones, and the first message added after maxcon is lowered should bring the buffer down to the new limit. Messages must still read newest first, and raising maxcon must still let the buffer grow.

The buffer keeps the newest message in element 0 of conlines, so addconsoleline has to finish with conlines.insert(0, line). The growarray insert appends a default element and then moves each existing element up by one to free slot 0. A full console holds maxcon + 1 messages, so each new message moves about maxcon records, even though the text buffer itself is reused. At the default maxcon of 200 that is a small cost, but it scales directly with a setting that a user may raise to keep a long history.

The second problem is in the branch that decides whether to reuse a buffer. When conlines.length() is greater than maxcon, the code pops exactly one message and inserts exactly one, so the length does not change. That is correct at the limit and wrong above it. If maxcon drops from 200 to 50 while 201 messages are stored, every later message keeps the count at 201. The comment promising at most maxcon + 1 messages is therefore false after the setting is lowered.

Both problems go away if the position of the newest message is stored instead of being fixed at element 0. I treat conlines as a ring and add connewest, the slot of the newest message, with older messages in the slots before it, wrapping from slot 0 to the end. Once the buffer is full, the slot after connewest holds the oldest message. A new message advances connewest to that slot and overwrites its type, time and text in place, so nothing is allocated or moved at the limit.

A simpler alternative is to keep the newest message at the end of the array and read it backwards. That makes appending cheap, but dropping the oldest message would then mean removing element 0 and shifting everything down, which is the same cost at the other end. A ring of fixed size would avoid resizing altogether, but maxcon is a script variable that can change while the program runs, so the storage has to follow it.

The difficult part of a growing ring is that appending only works while the newest message is in the last slot. After the ring has wrapped and maxcon is raised, a message appended at the end would land between the wrong neighbours. I handle this with unrollconsole, which uses std::rotate to put the oldest message in slot 0 and the newest in the last slot. It returns at once when the order is already like that, so a growing console pays for one rotation after a wrap and none for the messages that follow. This needs the standard algorithm header.

A small example shows that reading order is preserved. With maxcon at 2, adding A, B, C and D gives D, C, B from newest to oldest today, because A is popped when D arrives. With the ring, A, B and C fill slots 0 to 2, and D then takes slot 0, leaving D, B, C in storage with connewest at 0. getconsoleline(0) reads slot 0, which is D. Index 1 gives slot -1, which wraps to 2 and reads C, and index 2 wraps to slot 1 and reads B.

Continuing from there, suppose maxcon is lowered to 1 and E is added. Today the length of 3 exceeds 1, B is popped, and the result is E, D, C: still three messages where two are allowed. In the new code E overwrites B in slot 1, and trimconsole(2) then rotates the storage to C, D, E and frees C. What remains is E, D. If maxcon is raised to 4 instead, the buffer is not full, so the storage is rotated to B, C, D, E is appended, and all four messages read correctly.

The trimming has to come after the text is copied. A caller could pass the text of a stored message back to addconsoleline, and that message might be one of those about to be freed. Trimming first would leave the copy reading released memory. If the caller passes the oldest message's own text, the copy goes onto itself, exactly as it does today, so that case does not change.

trimconsole also has to change, because popping the last element no longer means dropping the oldest message. It now rotates the storage first, frees the texts at the front, removes those records together and sets connewest to the new last slot. clearconsole still calls it with 0. That leaves connewest at -1, which is also its initial value, so the next message starts again in slot 0. The removal does move the surviving records, but only when there is an excess to drop.

setconsolescroll treats its offset as a count from the newest message, yet it indexes conlines directly. Under the ring that would test the type of the wrong message, so it has to read through getconsoleline. Its clamping depends only on the length and stays as it is. A lowered maxcon does not adjust the scroll offsets itself; an offset past the end is clamped the next time this function runs on it, just as it is after the console is cleared today.

Tests should pin down the order through numconsolelines and getconsoleline, comparing text and type at each index. The cases worth covering are a buffer that wraps more than once, a raised maxcon after a wrap, a lowered maxcon followed by one message, and a message added after clearconsole. A maxcon of 0 is a useful boundary too: one message is kept, and (0 + 1) % 1 brings connewest back to slot 0 each time. Re-adding the text of a message that is about to be trimmed, under a memory checker, would guard the copy order.

@@ -6,42 +6,72 @@
 #include "foundation/charset.h"
 #include "foundation/tools.h"
 
+#include <algorithm>
+
 int maxcon = 200, fullconsole = 0, consize = 5, miniconsize = 5, miniconwidth = 40;
 int confade = 30, miniconfade = 30, fullconsize = 75;
 int confilter = 0x7FFFFFF, fullconfilter = 0x7FFFFFF, miniconfilter = 0;
 
-// Element 0 is the newest line. At most maxcon + 1 lines are kept; once the
-// buffer is that full, a new line reuses the oldest line's text buffer, so a
-// busy console allocates nothing.
+// The lines form a ring: connewest is the slot of the newest line, and the
+// slots before it, wrapping from slot 0 to the last, hold ever older ones. At
+// most maxcon + 1 lines are kept; once the buffer is that full, a new line
+// takes over the oldest line's slot and text buffer, so a busy console
+// allocates and moves nothing.
 static growarray<consoleline> conlines;
+static int connewest = -1; // -1 while there are no lines
 static int conscroll = 0, miniconscroll = 0;
 
 int numconsolelines() { return conlines.length(); }
-const consoleline &getconsoleline(int i) { return conlines[i]; }
+const consoleline &getconsoleline(int i)
+{
+    const int slot = connewest - i;
+    return conlines[slot < 0 ? slot + conlines.length() : slot];
+}
 int consolescroll() { return conscroll; }
 int miniconsolescroll() { return miniconscroll; }
 
+// Turns the ring so that the oldest line is in slot 0 and the newest in the
+// last slot. Lines can be appended, or dropped from the old end, only then.
+static void unrollconsole()
+{
+    const int last = conlines.length() - 1;
+    if(connewest == last) return;
+    std::rotate(conlines.begin(), conlines.begin() + connewest + 1, conlines.end());
+    connewest = last;
+}
+
+static void trimconsole(int n);
+
 void addconsoleline(int type, const char *text)
 {
-    char *buf;
-    if(conlines.length() > maxcon) buf = conlines.pop().text;
+    const bool full = conlines.length() > maxcon;
+    if(full) connewest = (connewest + 1) % conlines.length();
     else
     {
-        buf = static_cast<char *>(checkedalloc(CONLINELEN));
+        unrollconsole();
+        char *buf = static_cast<char *>(checkedalloc(CONLINELEN));
         buf[0] = '\0';
+        conlines.add().text = buf;
+        connewest = conlines.length() - 1;
     }
-    consoleline line;
-    line.text = buf;
+    consoleline &line = conlines[connewest];
     line.type = type;
     line.time = elapsedmillis;
-    copytext(buf, text, CONLINELEN);
-    conlines.insert(0, line);
+    copytext(line.text, text, CONLINELEN);
+    // After maxcon was lowered there are more lines than it allows. They go
+    // only after the copy, because text may belong to one of them.
+    if(full) trimconsole(maxcon + 1);
 }
 
 // Frees lines from the old end until at most n remain.
 static void trimconsole(int n)
 {
-    while(conlines.length() > n) free(conlines.pop().text);
+    const int excess = conlines.length() - n;
+    if(excess <= 0) return;
+    unrollconsole();
+    for(int i = 0; i < excess; i++) free(conlines[i].text);
+    conlines.remove(0, excess);
+    connewest = conlines.length() - 1;
 }
 
 void clearconsole() { trimconsole(0); }
@@ -91,7 +121,7 @@
             offset = count ? clampvalue(offset, 0, count - 1) : 0;
             return;
         }
-        if(conlines[offset].type & mask) remaining--;
+        if(getconsoleline(offset).type & mask) remaining--;
     }
 }
 
